When the probe runs as the instance and is handed a `file://` URL of a torrent whose path is not UTF-8, it prints the "items" line but fails before the "open" line. What would be opened for the other items of that hand-over is lost too, so the shell's tests cannot cover such files.

The "open" line should also be printed for such a hand-over, as valid JSON with one entry per item, and the non-UTF-8 path should stay recognisable byte for byte. Entries for other items must stay as they are, and the opening comment should describe the output correctly.

The callback given to `handover_server` posts a closure to the loop. That closure builds a JSON array from `velmora::item_to_open(i).value_or("-")`, prints "items" with the handed list, and then prints "open" with `opened.dump()`. The last step assumes that whatever `item_to_open` returns can be written as JSON text.

That assumption does not hold for every item. A launch sends a path that is not UTF-8 as a `file://` URL, because the hand-over message is itself JSON. The running instance turns such a URL back into a path, so the string it gets carries the raw bytes again. `nlohmann::json` accepts any `std::string` in `push_back`, but `dump()` with its default error handler throws `type_error` when a string is not valid UTF-8. The mistake is therefore stored without complaint and only shows up when the line is printed.

Take a hand-over of `/tmp/a.torrent` and `file:///tmp/caf%E9.torrent`. The second item becomes a path with the single byte 0xE9 after "caf", which is not UTF-8. With the present lines the "items" line comes out, because both handed strings are plain ASCII, and then `opened.dump()` throws. No "open" line appears, not even for `/tmp/a.torrent`. The exception also leaves a closure that the main loop runs. Whether it then ends the process or comes out of `loop.run()` still has to be checked, but in both cases the probe probably stops serving hand-overs.

The shortest cure would be to call `dump` with the replacing error handler. I don't want that, because the byte 0xE9 would become U+FFFD, and so would any other invalid byte in that place. A test could then see that something was opened, but not that it was the right file. The ignoring handler is worse still, since it drops the byte altogether. A probe whose purpose is to show what would be opened should not blur that.

The shell already has a lossless text form for these paths, namely the `file://` URL that `handover_item` makes for a path that is not UTF-8. I will use the same form in the "open" line. The folder argument of `handover_item` only matters for relative paths, and the paths that `item_to_open` returns are absolute, so passing "/" is harmless. The result cannot be confused with another entry either, because `item_to_open` returns magnet links, http(s) links and plain paths, never a `file://` URL.

I will apply this form only where JSON cannot carry the string. A small check, `fits_json`, dumps the single string and catches `nlohmann::json::type_error`. It asks the library the very question that matters, so I need no UTF-8 decoder of my own that might disagree with `dump()` on some odd sequence. Sending every result through `handover_item` would be shorter, but that function has its own rules for links and paths, and I would rather not depend on them for entries that print correctly today. The extra dump per item costs nothing that matters in a test program.

The choice of one entry goes into `open_entry`, and the two printed lines go into `say_handover`, so the closure only forwards the list. For the example above, the "open" line now holds `/tmp/a.torrent` and `file:///tmp/caf%E9.torrent`, assuming that the escapes are written in upper case. For a hand-over of `/tmp/a.torrent` and `/tmp/notes.txt`, both the present and the new lines print `["/tmp/a.torrent","-"]`, because the second item is not a torrent file and still gets the placeholder. The order of the entries and of the two lines stays the same, and an empty list still prints `[]` twice.

The opening comment needs care as well. It promises one line per hand-over, while the closure prints two, and it does not mention the "-" placeholder. Since the comment is the only description of the output for someone writing a test, I will have it state both lines, the placeholder and the `file://` form. `open_entry` names `std::optional` directly, so `<optional>` joins the includes.

A test should hand over a mixed list, with a plain torrent path, a `file://` URL with an escaped byte such as `%E9`, and an item that is not opened. It should check that the "open" line parses as JSON with three entries in that order, and that the second entry, given to `item_to_open` again, yields the path with the raw byte. That comparison does not depend on the case of the escapes. A second, ordinary hand-over to the same instance would then pin down that the probe is still serving after the first one.

@@ -1,7 +1,9 @@
 // A launch of the shell without the core, for the shell's tests: takes the
 // instance or hands its arguments over, like the program. As the instance it
-// prints "primary", then one line per hand-over ("items <JSON>" and
-// "open <JSON>" with what would be opened), and stops on the first signal.
+// prints "primary", then two lines per hand-over: "items <JSON>" with what was
+// handed over and "open <JSON>" with what would be opened, entry for entry
+// ("-" for an item that is not opened; a path that is not UTF-8, which JSON
+// cannot carry, as a file:// URL). It stops on the first signal.
 // Environment: VELMORA_PROBE_EXIT_AT_ONCE=1 exits at once;
 // VELMORA_PROBE_DEFAULTS_KEYS=<prefix> only writes 100
 // preference keys; VELMORA_PROBE_HANG_ON_STOP=1 hangs after "stopping" (a second
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,36 @@
 void say(std::string const& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// True when JSON can carry text as it stands: dump() throws a type_error for
+// a string that is not UTF-8.
+bool fits_json(std::string const& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (nlohmann::json::type_error const&) {
+    return false;
+  }
+  return true;
+}
+
+// The entry of the "open" line for one handed-over item. A path that is not
+// UTF-8 is given as the file:// URL a launch would send for it, so that no
+// byte of it is lost; item_to_open itself never returns such a URL.
+std::string open_entry(std::string const& item) {
+  std::optional<std::string> const target = velmora::item_to_open(item);
+  if (!target) return "-";
+  if (fits_json(*target)) return *target;
+  // The path is absolute already: the folder does not matter.
+  return velmora::handover_item(*target, "/");
+}
+
+// Prints the two lines of one hand-over.
+void say_handover(std::vector<std::string> const& handed) {
+  nlohmann::json opened = nlohmann::json::array();
+  for (auto const& item : handed) opened.push_back(open_entry(item));
+  say("items " + nlohmann::json(handed).dump());
+  say("open " + opened.dump());
 }
 
 int run(int argc, char** argv) {
@@ -59,12 +92,7 @@
     return 1;
   }
   velmora::handover_server server(folder, [&loop](std::vector<std::string> handed) {
-    loop.post([handed = std::move(handed)] {
-      nlohmann::json opened = nlohmann::json::array();
-      for (auto const& i : handed) opened.push_back(velmora::item_to_open(i).value_or("-"));
-      say("items " + nlohmann::json(handed).dump());
-      say("open " + opened.dump());
-    });
+    loop.post([handed = std::move(handed)] { say_handover(handed); });
   });
   say("primary");
   loop.run();
